On a 64-bit build, the compile-time layout checks for VID_INFO_DETAIL and the field offsets of VID_RESOLUTION check nothing: each one is skipped unless pointers are 4 bytes wide. If two list pointers trade places in the record, the 32-bit build stops, but these checks let the 64-bit build through, and a host built against the old order would read the wrong list. The checks should hold the record to the documented 64-bit offsets and its 96-byte size as strictly as they hold the 32-bit layout. The 32-bit checks must stay as strict as they are, and runtime behaviour must not change.

VELMAR_FIELD_AT expands to a static_assert whose condition starts with `sizeof(void*) != 4 ||`. When pointers are 8 bytes wide, that first operand is true, so the comparison of offsetof with the expected offset never decides anything. The size check for VID_INFO_DETAIL has the same form, with 60 as the expected value. So a list that looks like a full description of the record is effective on 32-bit builds only, and on a 64-bit build it passes whatever order the fields are in.

This matters because the record crosses the library boundary: a host fills its own storage by passing a pointer, and reads the fields at the offsets it was compiled with. The public header documents a 64-bit layout next to the 32-bit one, so 64-bit hosts are a supported case. That header does assert the 96-byte size and six of the 64-bit offsets itself, which catches many mistakes. It does not assert ppRecordHeaders, ppszRecordTexts or plRecordTypes, though, and these are neighbouring pointers of equal width, so exchanging two of them moves nothing else.

Take an exchange of ppRecordHeaders and ppszRecordTexts as the example. On a 32-bit build ppRecordHeaders lands at 28 instead of 24, and the present assertion fails with "ppRecordHeaders moved". On a 64-bit build it lands at 40 instead of 32, but the present condition is already true because the pointer size is 8, so the build succeeds. With the new condition, the 8-byte branch compares 40 with 32 and compilation stops with the same message. For the correct order, plFrameDataSizes is at 20 or 24 depending on pointer width, and both branches accept it.

I want one line per field carrying both expected offsets, so that the two layouts are read and maintained together. A second, separate list for 64-bit would repeat every field name and could drift from the first. Computing the 64-bit offset from the 32-bit one would need a rule for how many pointers come before each field, and it would hide the very numbers that the header documents. Two literals can be compared directly with that documentation.

Not every field needs two numbers. The four leading 32-bit integers occupy 16 bytes, so everything up to and including plFrameRecordCounts, the first pointer, has the same offset in both layouts. The same is true of lWidth and lHeight in VID_RESOLUTION, which contains no pointers. VELMAR_FIELD_AT can therefore keep its three arguments and forward its single offset as both expected values to a four-argument form, VELMAR_FIELD_AT_EACH. The lines for those fields stay as they are and still become effective on 64-bit. The field name passes through one more macro level before it is stringized, which is harmless as long as no field name is itself a macro.

The 64-bit values follow from the field widths. Six pointers starting at 16 end at 64, where lAvgPicturesPerFrame sits, followed by dwPictureCountKinds at 68. Two more pointers occupy 72 and 80, and lPicturesPerSecond is at 88. It ends at 92, and the 8-byte alignment rounds the size up to 96. The size therefore needs its own 64-bit assertion, and the comment above the macro has to describe both layouts, because "no gaps" is true of the 32-bit one only. Both helper macros should be undefined once the list ends.

Everything here is resolved at compile time, so FreeVidInfoDetail releases exactly what it releases today, and there is no useful runtime test to add. The proof is that the file compiles for both pointer widths. As a manual check, exchanging two neighbouring list pointers in a scratch copy of the structure should stop both builds. A platform whose pointers are neither 4 nor 8 bytes wide stays unchecked, as it is now, since no layout is documented for it.

@@ -5,28 +5,35 @@
 
 #include "CRecordLists.h"
 
-// The host-visible layout of a 32-bit process: 60 bytes, no gaps.
-#define VELMAR_FIELD_AT(type, field, offset) \
-    static_assert(sizeof(void*) != 4 || offsetof(type, field) == (offset), #field " moved")
+// The host-visible layout as kivsdk.h documents it: 60 bytes without gaps in a 32-bit process,
+// 96 bytes with 4 bytes of padding at the end in a 64-bit one. Up to plFrameRecordCounts, the
+// first pointer, a field has the same offset in both; behind it, one for each pointer width.
+#define VELMAR_FIELD_AT_EACH(type, field, offset32, offset64)                      \
+    static_assert((sizeof(void*) != 4 || offsetof(type, field) == (offset32)) &&   \
+                      (sizeof(void*) != 8 || offsetof(type, field) == (offset64)), \
+                  #field " moved")
+#define VELMAR_FIELD_AT(type, field, offset) VELMAR_FIELD_AT_EACH(type, field, offset, offset)
 VELMAR_FIELD_AT(VID_INFO_DETAIL, dwRecordCount, 0);
 VELMAR_FIELD_AT(VID_INFO_DETAIL, dwTotalDataSize, 4);
 VELMAR_FIELD_AT(VID_INFO_DETAIL, dwTotalExtSize, 8);
 VELMAR_FIELD_AT(VID_INFO_DETAIL, lFrameCount, 12);
 VELMAR_FIELD_AT(VID_INFO_DETAIL, plFrameRecordCounts, 16);
-VELMAR_FIELD_AT(VID_INFO_DETAIL, plFrameDataSizes, 20);
-VELMAR_FIELD_AT(VID_INFO_DETAIL, ppRecordHeaders, 24);
-VELMAR_FIELD_AT(VID_INFO_DETAIL, ppszRecordTexts, 28);
-VELMAR_FIELD_AT(VID_INFO_DETAIL, plRecordTypes, 32);
-VELMAR_FIELD_AT(VID_INFO_DETAIL, pRecordResolutions, 36);
-VELMAR_FIELD_AT(VID_INFO_DETAIL, lAvgPicturesPerFrame, 40);
-VELMAR_FIELD_AT(VID_INFO_DETAIL, dwPictureCountKinds, 44);
-VELMAR_FIELD_AT(VID_INFO_DETAIL, plPictureCounts, 48);
-VELMAR_FIELD_AT(VID_INFO_DETAIL, plPictureCountFrames, 52);
-VELMAR_FIELD_AT(VID_INFO_DETAIL, lPicturesPerSecond, 56);
+VELMAR_FIELD_AT_EACH(VID_INFO_DETAIL, plFrameDataSizes, 20, 24);
+VELMAR_FIELD_AT_EACH(VID_INFO_DETAIL, ppRecordHeaders, 24, 32);
+VELMAR_FIELD_AT_EACH(VID_INFO_DETAIL, ppszRecordTexts, 28, 40);
+VELMAR_FIELD_AT_EACH(VID_INFO_DETAIL, plRecordTypes, 32, 48);
+VELMAR_FIELD_AT_EACH(VID_INFO_DETAIL, pRecordResolutions, 36, 56);
+VELMAR_FIELD_AT_EACH(VID_INFO_DETAIL, lAvgPicturesPerFrame, 40, 64);
+VELMAR_FIELD_AT_EACH(VID_INFO_DETAIL, dwPictureCountKinds, 44, 68);
+VELMAR_FIELD_AT_EACH(VID_INFO_DETAIL, plPictureCounts, 48, 72);
+VELMAR_FIELD_AT_EACH(VID_INFO_DETAIL, plPictureCountFrames, 52, 80);
+VELMAR_FIELD_AT_EACH(VID_INFO_DETAIL, lPicturesPerSecond, 56, 88);
 VELMAR_FIELD_AT(VID_RESOLUTION, lWidth, 0);
 VELMAR_FIELD_AT(VID_RESOLUTION, lHeight, 4);
 #undef VELMAR_FIELD_AT
+#undef VELMAR_FIELD_AT_EACH
 static_assert(sizeof(void*) != 4 || sizeof(VID_INFO_DETAIL) == 60);
+static_assert(sizeof(void*) != 8 || sizeof(VID_INFO_DETAIL) == 96);
 static_assert(sizeof(VID_RESOLUTION) == 8);
 
 namespace {
